The documented list in this test states a result type for every script function, but the list is never held against the values that calls return. The kinds in the lower-case call table are written by hand, and the registry steps compare text, where the Integer 1 and the string "1" look the same. A function could drift from its documented type unnoticed. The results of single calls in those two tests, and of a wider selection of time, text, folder, version and clipboard functions, should be checked against the documented type. Calls listed as procedures should be confirmed as such.

The documented list is already parsed into Entry objects, and each Entry keeps the text after the arrow in Result. That member is a std::string such as "Integer" or "TDateTime", while a value returned by a script reports its kind as a TVarKind. The two cannot be compared as they stand, so the documented type says nothing about what a call really gives back.

The lower-case test does check kinds, but it compares v.Kind() with c.Kind, and c.Kind is typed into the row by hand. If a row and a callback both said varDouble for something documented as TDateTime, the test would pass. The list and the table are two statements of the same fact, and nothing in the loop makes them agree.

The registry test is weaker in this respect. Its run lambda ends in EvalText, which converts the value before anyone looks at it. SetKeyValue is expected to give "1", and that text comes from the Integer 1 as well as from a string holding "1". The script author sees the difference as soon as the result takes part in arithmetic or a comparison.

I make Result a TVarKind and translate the type name while the list is parsed. Keeping the string and translating at each comparison would also work, but then an unknown type name would show only when some test happens to call that function. Translating during parsing lets me reject an unknown name for the whole list at once, with the entry name in the message.

The translation gets its own function, ResultKind, instead of sharing the chain that parameters go through. Results use TDateTime and TIRCUser, which the parameter parsing does not know. A shared chain would begin to accept those names for parameters as well, and that would loosen a check that exists today. Three type names appear twice as a consequence, which I find acceptable.

TDateTime maps to varDate, the kind the value header describes as days since 1899-12-30. TIRCUser maps to varObject, because object values carry that kind whatever their class is. I add no call that returns a TIRCUser: what GetUserInfo gives without a session would still have to be checked, and I do not want to guess it in a test. The mapping is needed anyway, since otherwise its entry would count as an unknown type.

A procedure has no arrow, so group 3 does not match and converts to an empty string. ResultKind gives varEmpty for that, and also for a name it does not know. The parser tells the two cases apart by looking at the text: varEmpty is accepted when the text is empty and is a failure otherwise. After parsing, varEmpty in Result therefore means a procedure.

To find the entry for a call I need the name at its start. DocumentedEntryOf matches the whole expression against a word with an optional argument list in parentheses, then searches the list with rtl::SameText, because the rows are deliberately written in odd case. It returns null for anything that is not one call. The pattern has a limit: two calls joined by an operator, with a closing parenthesis at the end, look like one long argument list. I state in the comment that callers pass one call, since counting parentheses inside quoted script text is more machinery than this needs.

Take the row "duration(3661000)". Today its value is compared with varString from the row and with the text "1 hr 1 min 1 sec". With the new check the name finds the Duration entry, whose Result is varString, and the row's own kind has to equal that too. If someone changed the row and the callback to Integer together, the existing comparison would still accept the kind, while the new one would report varInteger against varString.

The row "getircTIME(12345) - gettickcount < 1000" is the edge case in that table. It starts with a documented name, but the value is the Boolean of a comparison, not the Integer of GetIRCTime. The expression ends in 1000 and not in a parenthesis, so it does not match as one call and gets no entry. The loop skips the comparison for it and keeps its hand-written varBoolean. The bare call GetIRCTime(12345) goes into the new selection, so the function's own kind is checked after all.

Skipping quietly is right for that loop but wrong elsewhere, so EvalDocumented is strict. It evaluates the call, fails when no entry is found and otherwise compares the kind, then returns the value for further checks. The evaluation comes first, so a script error still leaves as an exception. That matters for the registry steps, where a root that is no number is expected to throw through the same lambda.

With that helper the lambda needs one different line. The expression "SetKeyValue(HKEY_CURRENT_USER, %K, 'Name', 'value one')" gives "1" today and the text comparison stays. In addition, the value must now be varInteger before it is converted, and QueryValue must give a varString. Each expression is still evaluated exactly once, which is essential because the steps change the store and build on each other.

The new test holds calls from the time, text, folder, version and clipboard groups, with short arguments that need no connection. GetFirstToken stands before GetNextToken and GetRemainingTokens because they continue with the line it sets. SetClipText gets an empty text, which the client refuses, so the kind can be read without replacing the clipboard. I leave out Random, since another unit probably answers that name first and this list does not describe its result.

For procedures I check the list and not the value, because what a procedure leaves as a value is not documented. Each call in that loop must find an entry with varEmpty as its Result. Changing the type of Result is safe only if no other check reads it as text; that has to be confirmed, and the compiler would most likely point to any such place. The existing comparisons of text, kind and exceptions stay, so the outcome is stricter in these places and looser in none.

@@ -95,10 +95,24 @@
 struct Entry {
     std::string Name;
     std::vector<TVarKind> Params;
-    // Empty for a procedure: the optional group does not match, and an unmatched group converts to
-    // an empty string.
-    std::string Result;
+    // The kind that the value of a call has to have; varEmpty for a procedure, which gives none.
+    TVarKind Result;
 };
+
+// The kind of value behind a result type of the list. TDateTime and TIRCUser occur as results
+// alone, so they are known here and stay unknown to the parameter parsing below. Gives varEmpty for
+// an empty text, which is a procedure, and for a name it does not know; the caller tells the two
+// apart.
+TVarKind ResultKind(const std::string& type)
+{
+    return type == "Integer" ? varInteger
+           : type == "string" ? varString
+           : type == "Boolean" ? varBoolean
+           : type == "TDateTime" ? varDate
+           // Object values have this kind whatever the class of the object is.
+           : type == "TIRCUser" ? varObject
+                                : varEmpty;
+}
 
 // Splits the list in two passes: the regular expression cuts out name, parameter text and result,
 // then the inner loop cuts the parameter text at ", ". The order of the list is kept, because the
@@ -114,7 +128,11 @@
     // to outlive the loop.
     const std::string text = Documented;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
-        Entry e{(*it)[1], {}, (*it)[3]};
+        // Group 3 does not match for a procedure, and an unmatched group converts to an empty
+        // string. Any other text has to be a type that ResultKind knows.
+        const std::string result = (*it)[3];
+        Entry e{(*it)[1], {}, ResultKind(result)};
+        EXPECT_TRUE(e.Result != varEmpty || result.empty()) << e.Name << " -> " << result;
         std::string params = (*it)[2];
         // An empty parameter text skips the loop, so "UTC()" gets no parameters. For "Integer,
         // string" the first pass finds ", " at 7 and takes "Integer", the second starts at 9,
@@ -164,6 +182,37 @@
 // have to go through RunBody instead.
 Variant Eval(const std::string& expression) { return RunBody("Result := " + expression + ";"); }
 std::string EvalText(const std::string& expression) { return VarToString(Eval(expression)); }
+
+// The documented entry of the function that an expression calls: "duration(3661000)" finds
+// Duration. Null when the expression is not one call, or calls a name the list does not hold.
+const Entry* DocumentedEntryOf(const std::string& expression)
+{
+    static const std::vector<Entry> entries = DocumentedEntries();
+    // A name alone or a name with its arguments up to the end of the text. Parentheses are not
+    // counted, so "F(1) + G(2)" would pass for a call of F; callers give one call.
+    static const std::regex call(R"((\w+)(?:\(.*\))?)");
+    std::smatch m;
+    if (!std::regex_match(expression, m, call))
+        return nullptr;
+    const std::string name = m[1];
+    for (const Entry& e : entries)
+        if (rtl::SameText(e.Name, name))
+            return &e;
+    return nullptr;
+}
+
+// Eval for one call of a documented function; the value has to be of the documented kind. A script
+// error leaves as an exception before anything is compared.
+Variant EvalDocumented(const std::string& call)
+{
+    Variant v = Eval(call);
+    if (const Entry* e = DocumentedEntryOf(call)) {
+        EXPECT_EQ(v.Kind(), e->Result) << call;
+    } else {
+        ADD_FAILURE() << "no single call of a documented function: " << call;
+    }
+    return v;
+}
 
 // Compares the registration with the parsed list position by position, so an entry added, moved or
 // respelt in one place has to be changed in the other as well.
@@ -250,6 +299,11 @@
         // The text alone would not do: the string "0" and the Integer 0 read the same once
         // converted.
         EXPECT_EQ(v.Kind(), c.Kind);
+        // The kind written in the row has to be the documented one as well. The getircTIME row is
+        // a comparison and not one call, so it finds no entry.
+        if (const Entry* e = DocumentedEntryOf(c.Call)) {
+            EXPECT_EQ(c.Kind, e->Result);
+        }
         // Clock values differ from run to run, so for them the kind is the whole check.
         if (c.Text != "*") {
             EXPECT_EQ(VarToString(v), c.Text);
@@ -260,10 +314,35 @@
                              "Join(0, '#x', '')", "SendCTCPReply('n', 'ping', '1', 0)", "Say('x')", "Act('x')",
                              "DNS(0, 'nick')", "Kick(0, '#x', 'n', 'r')",
                              "cline(0, '#x', '4', '4', 0)", "Ban(0, '#x', 'n', 2)", "Echo('4', '', '', 'x', 0)",
-                             "EchoEx(99, '', 'x', 'y', 0)", "tile", "Cascade"})
+                             "EchoEx(99, '', 'x', 'y', 0)", "tile", "Cascade"}) {
         EXPECT_NO_THROW(RunBody(std::string(call) + "; Result := 1;")) << call;
+        // The list has to give them as procedures, without a result.
+        const Entry* e = DocumentedEntryOf(call);
+        EXPECT_TRUE(e && e->Result == varEmpty) << call;
+    }
     // A connection given as a text that is no number stops the script.
     EXPECT_THROW(Eval("AmAway('abc')"), rtl::Exception);
+}
+
+// More functions that need no connection, each called alone, so that the kind of its own value
+// shows and not the kind of an expression around it.
+TEST(IRCScriptBindings, ResultsHaveTheDocumentedKinds)
+{
+    // GetNextToken and GetRemainingTokens go on with the line that GetFirstToken sets. SetClipText
+    // refuses the empty text, so the clipboard keeps its content.
+    for (const char* call : {"GetIRCTime(12345)", "UnixTimeToDateTime(0, False)",
+                             "GetNetBeats(EncodeTime(11, 0, 0, 0), 0)", "NiceDate(EncodeDate(2004, 1, 5))",
+                             "GetTimeZone", "GetTimeZoneLong",
+                             "ScanF(12345, 3, 1)", "GetToken('a,b,c', 3)", "GetTokenCnt('a,b,c')",
+                             "GetFirstToken('one two three')", "GetNextToken", "GetRemainingTokens",
+                             "TitleCase('hELLO wORLD')", "StripNonAlpha('a b!1')", "DeleteC('a-b-c', '-')",
+                             "ReplaceC('a.b', '.', '_')", "ReplaceSC('aXbx', 'x', '-', True)",
+                             "SizeOf('a long text')", "IsIP('10.0.0.1')", "GetCountry('.de')", "ByteSize(1000)",
+                             "FileSize('missing.txt')", "IncludeTrailingBackslash('x')",
+                             "ScriptDir", "ProfileDir", "PluginDir", "kelvIRCDir",
+                             "GetMajorVersion", "GetMinorVersion", "GetReleaseVersion", "GetBuildVersion",
+                             "SetClipText('')", "GetClipText"})
+        EvalDocumented(call);
 }
 
 // Names this unit shares with the units registered before it: the first
@@ -487,7 +566,9 @@
         std::string e = expression;
         for (size_t at; (at = e.find("%K")) != std::string::npos;)
             e.replace(at, 2, key);
-        return EvalText(e);
+        // The kind is checked before the conversion, since the Integer 1 and the string "1" give
+        // the same text.
+        return VarToString(EvalDocumented(e));
     };
     // The steps up to the second DelKey build on each other and must stay in this order.
     EXPECT_EQ(run("QueryValue(HKEY_CURRENT_USER, %K, 'Name', 'none')"), "none");
